Many CSV exporters put double quotes around every field, and a bar file written that way is refused today, although its values are fine. Quoted fields should be read like plain ones, in the header line and in bar lines. A comma between a pair of quotes should belong to its field, so that error messages count fields correctly. Files without quotes must read exactly as before.

SplitFields cuts a line at every comma and passes each piece through Trim, which takes off blanks only. A field written as "1.1" in double quotes therefore keeps its quotes. The header comparison and the number and time parsers probably all take their fields from SplitFields, and none of them has a use for a quote, so a fully quoted file most likely fails at its header line. The numbers inside such a file are perfectly good, and the user would have to strip the quotes by hand.

I want the quotes handled where a line is split, because the parsers then keep receiving bare text and need no knowledge of quoting. Deleting every quote from the line beforehand would be shorter, but it would also accept a malformed field such as 1"1, and it would lose the information about which commas are quoted. So there are two small helpers. PastQuotes decides where the search for the next comma starts, and Unquote takes one enclosing pair off the trimmed field and trims the blanks inside it.

For a field "1.1" the present lines give five characters including the quotes, and the new lines give 1.1. A second example is a bar line whose open is "1,100.5" in quotes, with five plain fields besides it. At present it splits into seven elements, which hides the real fault. With the new lines it splits into six, and the second is 1,100.5. I do not want to accept thousands separators, and the number parser should still refuse that text, but the complaint can then point at the open field instead of at a wrong field count.

LineTooLong has to change too, because it counts all commas in the kept text to find the field that was cut. If the kept text holds a time, then "1,100.5" in quotes, then a run of digits, it counts three commas and reports index 3, low, although the cut is in index 2, high. Taking the index from the number of fields SplitFields returns keeps both places in agreement. For text without quotes that number is always the comma count plus one, so the index is the same as now. std::count then has no caller that I know of, so the algorithm header goes as well.

An opening quote without a partner is treated as an ordinary character: PastQuotes returns from, the line splits at its commas as it does now, and the quote stays in the field to be refused. The same holds for text after a closing quote, since Unquote wants a quote at both ends. Doubled quotes get no special meaning, because no time, number or column name contains one. Tests should pin down a fully quoted file with blanks inside and outside the quotes, a quoted comma in a bar, a lone quote, and an overlong line after a quoted comma.

@@ -8,7 +8,6 @@
  */
 #include "BarFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,14 +35,32 @@
     return s.substr(a, b - a);
 }
 
+// Where to start looking for the comma that ends the field at from: behind the closing quote if the
+// field is quoted, so that a comma between the quotes stays in the field, otherwise at from. An
+// opening quote without a partner is an ordinary character.
+size_t PastQuotes(const std::string& line, size_t from) {
+    const size_t open = line.find_first_not_of(" \t", from);
+    if (open == std::string::npos || line[open] != '"') return from;
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? from : close + 1;
+}
+
+// Takes one pair of quotes off a trimmed field, with the blanks inside it. Doubled quotes have no
+// meaning here, since no valid field contains a quote; any that is left makes the field fail.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return Trim(s.substr(1, s.size() - 2));
+}
+
 // A comma at the end adds an empty last field and an empty line gives one empty field, so the
-// result always has an element 0. "1,,2" gives three fields.
+// result always has an element 0. "1,,2" gives three fields. Fields come without their quotes.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t from = 0;
     for (;;) {
-        const size_t comma = line.find(',', from);
-        fields.push_back(Trim(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
+        const size_t comma = line.find(',', PastQuotes(line, from));
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        fields.push_back(Unquote(Trim(line.substr(from, length))));
         if (comma == std::string::npos) return fields;
         from = comma + 1;
     }
@@ -203,9 +220,10 @@
 
 // The field a line over the limit was in when it was cut.
 bool LineTooLong(const std::string& kept, const TLineErrors& errors) {
-    // The commas kept give the index of the field that was cut: three commas mean index 3, low.
-    // From six on the index would run past kFieldNames, so that case gets its own message.
-    const size_t field = static_cast<size_t>(std::count(kept.begin(), kept.end(), ','));
+    // The last field kept is the one that was cut: four fields mean index 3, low. Split like any
+    // other line, so that a comma between quotes does not count. From six on the index would run
+    // past kFieldNames, so that case gets its own message.
+    const size_t field = SplitFields(kept).size() - 1;
     if (field >= kFields) return errors.Fail("more than 6 fields, expected 6 (" + std::string(kHeader) + ")");
     return errors.Field(field, "the line runs on past " + std::to_string(kMaxBarLine) + " characters");
 }
